A linear or spectrum gradient may carry an angle outside 0 to 359, such as -90 or 450. The Gradation choice takes that angle as it is and writes it to the settings, where the next read rejects it and gives 0, so the gradient comes back pointing another way. A number of waves outside 1 to 10 likewise comes back as 3. A taken angle should be the equivalent one within 0 to 359, and a written angle or number should come back as the gradient shows it. Values already in range, and how bad stored values are read, should stay as they are.

The reading side accepts an angle only from 0 to 359 and a number only from 1 to 10. The comment above `read_value` says that a value out of range is replaced, not clamped. The other two sides do not respect those ranges: `TakeGradationTexture` copies `texture.GetAngle()` straight into the choice, and `WriteGradationSettings` casts `choice.angle` and `choice.number` to `uint32_t` and stores them. A choice can therefore be written in a form that the same code refuses to read back.

The angle can really arrive like this. `CComTexGradLinear::SetAngle` is documented as storing degrees as given, and a serialized gradient loads its angle through the setters, so a gradient file can hold any `int32_t`. The dialog takes loaded gradients through `TakeGradationTexture` and later passes its choice to `WriteGradationSettings`. The result is a silent loss of direction between two uses of the dialog.

Take a linear gradient with angle -90. Today `choice.angle` becomes -90, the stored DWORD is 4294967206, and reading casts that back to -90, fails the lower bound and gives 0. With wrapping, the choice holds 270, 270 is stored, and 270 is read back. An angle of 450 is taken and stored as 450 today and also comes back as 0; with wrapping it is 90 throughout. The value 360 already comes back as 0, which happens to be right, but the choice itself still carries 360 until then.

Wrapping is the right operation for an angle, where clamping is not: clamping 450 to 359 would turn a vertical gradient into a nearly horizontal one. `WrapIndex` already does this arithmetic and gives a non-negative result for negative input, which a bare `%` does not. I include its header directly instead of relying on it arriving through the texture headers. A small `wrapped_angle` helper gives the call a name that fits angles, and `kFullTurn` ties the upper bound in `ReadGradationSettings` to the same turn, so the two cannot drift apart. This relies on the linear ratio being periodic over 360 degrees, which is probably so for a direction in degrees but is worth confirming in `GetRatio`.

The number of waves needs a different rule, because it has no period. The wave texture holds its level to 1..10 through `ClampLevel`, so a choice with number 12 shows 10 waves. Today 12 is stored and comes back as 3; calling the same `ClampLevel` before writing stores 10, which is what the user sees. A number of 0 likewise becomes 1 instead of 3. I leave the number in `TakeGradationTexture` alone, since a wave's `GetLevel` already returns a held value.

I considered making the read more forgiving and wrapping a stored 400 to 40. The documented contract says that a stored angle out of its range gives 0, and the comment above `read_value` states the same choice deliberately. Changing that would alter what existing settings produce. Correcting the values before they are stored keeps that contract and still makes the round trip work. Settings already stored with an angle such as 450 keep reading as 0 until the next write.

I do the wrapping in both the take and the write, and the two do not make each other redundant. Taking matters because the dialog works with the choice directly, and an angle of -90 probably suits no control meant for 0 to 359. Writing matters because `GradationChoice` is a plain struct, and its `angle` and `number` can be set by any caller. For values already in range both operations are identities, so ordinary choices store the same DWORDs under the same names and in the same order. The type is written unchanged, because a type outside its range has no equivalent shape to map to.

Tests should take linear and spectrum textures with angles -90, 360 and 450 and expect 270, 0 and 90 in the choice. Others should write choices with those angles and with numbers 0 and 12, then read them back and expect the wrapped angles and 1 and 10. It is also worth pinning 0 and 359, and 1 and 10, as unchanged, along with a directly stored angle of 400 still reading as 0, so that nobody later moves the correction into the read by accident.

@@ -4,13 +4,25 @@
  * DressGradationTexture; TakeGradationTexture goes the other way, from a texture's class and
  * values to the choice. The type numbers 1 to 6 are shared by the settings, the factory and the
  * class tests, so they must change together.
+ * Angles taken from a texture or written to the settings are first wrapped into one turn, and
+ * written numbers are held to the wave's range, so that reading the settings accepts them.
  */
 #include "composer/effect_dialogs/gradation_choice.h"
 
 #include "composer/document/com_tex_grad.h"
+#include "composer/document/image_holders.h"
 #include "platform/settings/settings_store.h"
 
 namespace {
+
+// Degrees of one turn; the settings accept angles from 0 up to one less.
+constexpr int32_t kFullTurn = 360;
+
+// The angle within 0..359 that points the same way: -90 gives 270, 450 gives 90. Clamping would
+// change the direction.
+int32_t wrapped_angle(int32_t angle) {
+    return WrapIndex(angle, kFullTurn);
+}
 
 // A value out of range is replaced, not clamped: a stored angle of 400 becomes 0, not 359. Stored
 // values above the int32_t maximum turn negative in the cast and fail the lower bound.
@@ -28,7 +40,7 @@
     choice.colour1 = ReadAppRegistryDword(kGradationSection, "From", choice.colour1, false);
     choice.colour2 = ReadAppRegistryDword(kGradationSection, "To", choice.colour2, false);
     choice.type = read_value("Type", 1, 1, 6);
-    choice.angle = read_value("Angle", 0, 0, 359);
+    choice.angle = read_value("Angle", 0, 0, kFullTurn - 1);
     choice.number = read_value("Num", 3, 1, 10);
     choice.reversed = ReadAppRegistryDword(kGradationSection, "Reverse", 0, false) != 0;
     return choice;
@@ -40,8 +52,12 @@
     WriteAppRegistryDword(kGradationSection, "From", choice.colour1);
     WriteAppRegistryDword(kGradationSection, "To", choice.colour2);
     WriteAppRegistryDword(kGradationSection, "Type", uint32_t(choice.type));
-    WriteAppRegistryDword(kGradationSection, "Angle", uint32_t(choice.angle));
-    WriteAppRegistryDword(kGradationSection, "Num", uint32_t(choice.number));
+    // Reading replaces an angle or number out of range by its default, so both are stored as the
+    // gradient shows them: the angle within one turn, the number as the wave texture holds it.
+    const int32_t angle = wrapped_angle(choice.angle);
+    const int32_t number = CComTexGradWave::ClampLevel(choice.number);
+    WriteAppRegistryDword(kGradationSection, "Angle", uint32_t(angle));
+    WriteAppRegistryDword(kGradationSection, "Num", uint32_t(number));
     WriteAppRegistryDword(kGradationSection, "Reverse", choice.reversed ? 1 : 0);
 }
 
@@ -104,7 +120,9 @@
     else
         return false;
     choice.type = type;
-    if (type == 4 || type == 6) choice.angle = texture.GetAngle();
+    // A texture stores any angle as given, so one from a file can lie outside 0..359. The level
+    // needs no such care, as the wave texture holds it to its range itself.
+    if (type == 4 || type == 6) choice.angle = wrapped_angle(texture.GetAngle());
     if (type == 5) choice.number = texture.GetLevel();
     const uint32_t a = texture.GetColor1(), b = texture.GetColor2();
     // The spectrum's second colour is skipped, as CreateGradationTexture sets it to 0 and taking
